The bookkeeping behind the busy pointer is harder to follow than its job requires. Cursor lists run top first while each entry's position counts from the bottom, so removing an entry needs a conversion. Whether What's This mode is on is remembered separately from the entries, although their own flags already carry what matters. Taking an entry off and putting one on each work out separately what the mode's entry shows. Please simplify this so that positions read directly and each rule is stated once. The pointers on screen and their stacking order must stay exactly as they are.

The override cursor stack can only be reached from the top, so takeAll() empties it into a list and putBack() restores it. Today takeAll() appends each cursor as it comes off, which makes the list top first, and putBack() has to walk it backwards. Entry::index, however, is counted from the bottom. The two conventions meet in pop(), where the position to remove is stack.size() - 1 - entry.index. That expression is correct, but a reader has to rebuild both orderings to confirm it.

The same mismatch appears in push(). When the mode is on, the new cursor goes in at list position 1, just below the front, while entry.index is set to stack.size() - 1. Both expressions describe the same slot, but nothing in the code says so. If someone later changes one and forgets the other, pop() removes the wrong cursor, and that breaks the promise behind BusyPointer that each holder takes off its own entry and no other.

The simplest cure is to make the list agree with the index. If takeAll() prepends, the list is bottom first, the top of the stack is stack.back(), and an entry's index is its list position. putBack() then becomes a plain forward loop, because the bottom cursor must be set first. I considered keeping the top-first list and hiding the subtraction in a small helper, but that would only give the conversion a name. Prepending may shift elements, which should not matter for the handful of cursors that such a stack probably holds.

The second awkward part is the modeOn member. followMode() compares it with QWhatsThis::inWhatsThisMode() and clears every overMode flag when the mode has gone from on to off. But push() sets overMode to true only when modeOn is true, and followMode() clears the flags in the same call that turns modeOn off. So whenever modeOn is false, every overMode flag is already false.

That means the remembered state adds nothing. followMode() can clear the flags whenever the mode is off. If the mode was off before as well, the loop writes false over false. It can return the current answer to push(), which is the only place that needs it. In pop(), the test entry.overMode && modeOn reduces to entry.overMode, because followMode() runs first and pop() copies the entry after that, so a flag that is still true already implies that the mode is on.

The third point is the cursor shown by the mode's entry. push() writes the new cursor there directly, while pop() looks up the newest remaining entry and falls back to modeCursor. These are one rule: show the newest entry put on over the mode, or the mode's own pointer once none is left. I want that in one function, showNewest(), which both call. For push() to use it, the new entry must be in entries before the call, so the push_back moves ahead of it. The newest entry over the mode is then the one just added, and the result is the same cursor as before.

The order inside push() still needs care. modeCursor must be saved while the top still shows the mode's own pointer, and only if no entry covers it yet. So the newestOverMode() check has to come before the new entry is stored. If it came after, it would find the new entry and never save the mode's pointer, and the last pop() would put back a wrong or default cursor. I keep the check ahead of the push_back for that reason.

Take a stack with cursor A at the bottom and the mode's cursor M on top, and push a wait cursor W. Today the list is M, A; W goes in at position 1 and the front becomes W, giving W, W, A with index 1. With the list bottom first it starts as A, M; index is 2 - 1 = 1, the insert gives A, W, M, and showNewest() makes it A, W, W. Both put the same three cursors back in the same order. On pop, today's removal position is 3 - 1 - 1 = 1 and the front becomes M; afterwards position 1 is removed directly and the back becomes M. Both leave A below M.

Outside the mode, take two busy entries with indices 0 and 1, and destroy the older one first. Today pop() removes list position 2 - 1 - 0 = 1; with the new order it removes position 0. Both are the bottom cursor, and the surviving entry's index drops from 1 to 0 in the loop that follows, which needs no change because it already works in bottom-based positions.

The empty stack keeps its present treatment. If the mode is reported as on but nothing is on the stack, overMode is false and index is 0, so the cursor is inserted as the only entry, just as prepend does now. In pop(), the bound entry.index < stack.size() stays, since an entry that someone else took off must still be skipped, and the isEmpty() check stays because showNewest() writes to stack.back().

Two comments have to follow the code. The one above takeAll() must say that lists are bottom first, and the one on overMode should say that the flag is dropped once the mode is found to have ended, since that flag is now the only record. The return value of push() can be lastId, because nothing else in push() changes it after the new entry takes its number.

Tests should pin down what the application's override cursor shows, not the internals. Useful cases are a BusyPointer created and destroyed during What's This mode, with the mode's pointer back afterwards; two of them destroyed in either order during the mode; and one that outlives the mode, where the busy pointer must remain until its destructor runs. Popping the stack with restoreOverrideCursor() at the end of each case also checks the order of the lower entries. All of these should hold both before and after this change, which is the point of a refactoring.

@@ -10,26 +10,27 @@
 namespace {
 
 // Qt offers only the top of its stack: to read or change an entry below it,
-// every entry is taken off and put back. Lists here are top first.
+// every entry is taken off and put back. Lists here are bottom first, so the
+// top of the stack is the back of the list.
 QList<QCursor> takeAll() {
     QList<QCursor> stack;
     while (const QCursor* top = QGuiApplication::overrideCursor()) {
-        stack << *top;
+        stack.prepend(*top);
         QGuiApplication::restoreOverrideCursor();
     }
     return stack;
 }
 
 void putBack(const QList<QCursor>& stack) {
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
-        QGuiApplication::setOverrideCursor(*it);
+    for (const QCursor& cursor : stack)
+        QGuiApplication::setOverrideCursor(cursor);
 }
 
 struct Entry {
     int id;
     QCursor cursor;
-    qsizetype index; // on the stack, counted from the bottom
-    bool overMode;   // put on while What's This mode was on
+    qsizetype index; // in the list from takeAll(), 0 at the bottom
+    bool overMode;   // put on during What's This mode; cleared once that ends
 };
 
 // What's This mode takes off the top entry when it ends, whoever put it there.
@@ -38,18 +39,18 @@
 struct Pointers {
     std::vector<Entry> entries; // oldest first
     int lastId = 0;
-    bool modeOn = false;
     QCursor modeCursor; // the mode's own pointer while entries cover it
 
     // The mode begins and ends outside this file; catch up before each change.
-    void followMode() {
+    // Returns whether the mode is on.
+    bool followMode() {
         const bool on = QWhatsThis::inWhatsThisMode();
-        if (modeOn && !on) {
-            // Ending, it took off its own entry: the ones below now lead.
+        if (!on) {
+            // If it has ended, it took off its own entry: the ones below lead.
             for (Entry& e : entries)
                 e.overMode = false;
         }
-        modeOn = on;
+        return on;
     }
 
     const Entry* newestOverMode() const {
@@ -58,23 +59,27 @@
         return it == entries.crend() ? nullptr : &*it;
     }
 
+    // Makes the mode's entry, on top of the stack, show the newest entry put on
+    // over the mode, or the mode's own pointer once none is left.
+    void showNewest(QList<QCursor>& stack) const {
+        const Entry* newest = newestOverMode();
+        stack.back() = newest ? newest->cursor : modeCursor;
+    }
+
     int push(const QCursor& cursor) {
-        followMode();
+        const bool modeOn = followMode();
         QList<QCursor> stack = takeAll();
-        Entry entry{++lastId, cursor, stack.size(), false};
-        if (modeOn && !stack.isEmpty()) {
-            if (!newestOverMode())
-                modeCursor = stack.front();
-            entry.overMode = true;
-            entry.index = stack.size() - 1;
-            stack.insert(1, cursor);
-            stack.front() = cursor;
-        } else {
-            stack.prepend(cursor);
-        }
+        const bool overMode = modeOn && !stack.isEmpty();
+        // Keep the mode's own pointer before the first entry covers it.
+        if (overMode && !newestOverMode())
+            modeCursor = stack.back();
+        const qsizetype index = overMode ? stack.size() - 1 : stack.size();
+        stack.insert(index, cursor);
+        entries.push_back({++lastId, cursor, index, overMode});
+        if (overMode)
+            showNewest(stack);
         putBack(stack);
-        entries.push_back(entry);
-        return entry.id;
+        return lastId;
     }
 
     void pop(int id) {
@@ -88,16 +93,14 @@
         QList<QCursor> stack = takeAll();
         // An entry someone else took off is gone already.
         if (entry.index < stack.size()) {
-            stack.removeAt(stack.size() - 1 - entry.index);
+            stack.removeAt(entry.index);
             for (Entry& e : entries) {
                 if (e.index > entry.index)
                     --e.index;
             }
         }
-        if (entry.overMode && modeOn && !stack.isEmpty()) {
-            const Entry* newest = newestOverMode();
-            stack.front() = newest ? newest->cursor : modeCursor;
-        }
+        if (entry.overMode && !stack.isEmpty())
+            showNewest(stack);
         putBack(stack);
     }
 };
